The phantom tests spell out the same set-up again and again. A region edge that clears a wall, or that cuts through one, is written as a long pixel expression in each test that needs it. The data tables share one degradation variable that has to be reset by hand between rows, so a forgotten reset would silently mix two degradations under a row name that mentions one. Make the tests state these set-ups directly, in millimetres and per row. Row names, regions, degradations and checks must stay exactly as they are today.

The tests here need two kinds of region edge. One kind lies safely outside a wall on every frame of the clip, and the other runs through a wall at the region's middle on the first frame. Today the tests build these edges inline from `extreme` or from a truth line, a distance in millimetres, the pixel scale and a rounding function. What the reader wants to know is "1.2 mm beyond the far wall", and that is buried in the arithmetic.

The outside edges are the clearest repetition. The bottom edge `int(std::ceil(extreme(clip, &FrameTruth::farAdventitiaOut, false) + ...))` occurs in three tests, twice with 1.2 mm and once with 1 mm. Its counterpart for the top, with `std::floor` and `nearAdventitiaOut`, occurs in two. The line, the bool passed to `extreme`, the sign and the rounding direction all have to agree, and a slip in any of them would give a region that is subtly wrong but still plausible.

The cutting edges have the same problem. `topEdgeInTheNearWall` takes `nearLI` of the first frame at the middle column, subtracts `edgeMm * mm` and rounds. The `cuts` table does this twice more with 0.3 and 0.7 mm, and once for the far wall with the opposite sign and an extra 1. The middle column itself is computed as `xc` in both tests, by the same expression.

The data tables have a different weakness. One local `d` is filled, streamed into a row, reset with `d = Degradation()` and filled again. Each row therefore depends on the statements above it. In `phantomClips_data`, if the reset before the blur row were missing, that row would also carry the contrast of 0.9 from the row before it, and it would still be called "blur 1.5 px, 14 px/mm". The test could well pass and nobody would notice.

I want each of these facts written in one place. For the outside edges I add `topBeyondNearWall` and `bottomBeyondFarWall`, which take the clip and a distance in millimetres. For the cutting edges I add `topInNearWall` and `bottomInFarWall`, with the same two parameters. All four read the scale from `clip.params.pxPerMm`. `track` probably takes its calibration from the same field, so a region cannot be built at one scale and measured at another.

I considered giving `extreme` the distance and the rounding as further parameters. That would make one function serve every edge, but its calls already end in a bare `true` or `false`, and more arguments would make them harder to read. Named functions on top of it say what the edge is for. `extreme` itself stays, because the two fascia edges use other lines and round with `std::lround`, and folding them into the new helpers would either change their rows or need another flag.

The middle column becomes a small function, `rowAtMiddle`, which takes a `WallLine` and returns its row there. A constant for the column would also work, but every use of `xc` is a line evaluated at it, so the function removes the `.at(xc)` as well. In the loop over the cuts it lets me choose the line first and evaluate it once, as in `rowAtMiddle(cut.nearWall ? t.nearLI : t.farLI)`, where the present code repeats the evaluation in both branches.

For the degradations, the fields set singly in these tables are `gain`, `contrast`, `blurSigma`, `speckle` and `noise`, and `Degradation` declares all of them as `double`. A helper that takes a pointer to such a member and a value, `degraded(&Degradation::gain, 0.7)`, covers them without a template and starts from a fresh `Degradation` each time. The file already passes pointers to members to `extreme`, so the idiom is not new here. Designated initializers would be shorter still, but they need C++20, which I would not assume for this project.

The row with five black and five noise frames sets two vectors, so it does not fit that helper. It keeps a local variable, which now serves that row alone and is declared just before it. Clean rows stream `Degradation()` directly. In `oneFrameWithoutVessel_data` the blood level is a separate column, so the two echoing-blood rows need nothing special: the first takes the default degradation and the second takes noise 8.

The values have to come out identical. Take the 14 px/mm clip and suppose the smallest row of `nearAdventitiaOut` is 180.4. Today `top1mm` is the floor of 180.4 minus 14, which is 166. The new call multiplies 1.0 by 14, subtracts the same 14 and floors to 166. The 1.2 mm edges multiply the same two doubles as before, so there is no difference in rounding there either.

For a cut, take 12 px/mm and suppose `farLI` of the first frame is at row 264.0 at the middle column, which is 200 plus 120, or 320. Today the bottom is 264.0 plus 8.4, rounded to 272, plus 1, so 273. `bottomInFarWall(clip, 0.7)` gives 273 too. The extra 1 matters because the loop treats `cut.bottom - 1` as the region's last row, so row 272 is the one meant to lie in the wall. I keep that 1 inside the helper and explain it in the comment.

The two kinds of bottom edge therefore differ by that 1, and I deliberately leave it so. Adding it to `bottomBeyondFarWall` would look more consistent, but it would make several regions one row taller, and keeping the regions is a condition of this work. The same goes for rounding: outside edges round away from the vessel so that the stated distance is a minimum, while cutting edges round to the nearest row.

On the tables, the blur row gives a `blurSigma` of 1.5 with contrast 1.0, gain 1.0 and noise 0 both before and after, because the present resets are all in place. What changes is that this no longer depends on the order of the rows. Moving the noise row above the gain row, or inserting a new one between them, cannot alter its neighbours. The literal 8 becomes 8.0 only to match the parameter type, since the field was a `double` already.

No new test case is needed, because these are the tests and each assertion keeps its condition and message. The thing to confirm is that every row still runs under its old name and passes. The locals `xc` and `first` no longer have a use once the helpers are in place, so they go. `mm` stays in both tests that declare it, as the clip's scale in one and for the fascia edges and the margin in the other.

@@ -103,6 +103,44 @@
     return v;
 }
 
+// Edges of a region that holds both walls on every frame of the clip, `mm` or more beyond the
+// adventitia.
+int topBeyondNearWall(const Clip& clip, double mm)
+{
+    return int(std::floor(extreme(clip, &FrameTruth::nearAdventitiaOut, true) - mm * clip.params.pxPerMm));
+}
+
+int bottomBeyondFarWall(const Clip& clip, double mm)
+{
+    return int(std::ceil(extreme(clip, &FrameTruth::farAdventitiaOut, false) + mm * clip.params.pxPerMm));
+}
+
+// The row of a wall line at the region's middle column.
+double rowAtMiddle(const WallLine& line)
+{
+    return line.at(kRoiX + kRoiWidth / 2.0);
+}
+
+// Edges of a region that cut a wall, `mm` from its lumen edge at the region's middle on the first
+// frame. The bottom is the row after the region's last one, which is the row in the wall.
+int topInNearWall(const Clip& clip, double mm)
+{
+    return int(std::lround(rowAtMiddle(clip.truths.front().nearLI) - mm * clip.params.pxPerMm));
+}
+
+int bottomInFarWall(const Clip& clip, double mm)
+{
+    return int(std::lround(rowAtMiddle(clip.truths.front().farLI) + mm * clip.params.pxPerMm)) + 1;
+}
+
+// A degradation of one kind, everything else at its default.
+Degradation degraded(double Degradation::*field, double value)
+{
+    Degradation d;
+    d.*field = value;
+    return d;
+}
+
 } // namespace
 
 class TestTesmiraPhantom : public QObject
@@ -131,9 +169,8 @@
         QFETCH(bool, echo);
         const double mm = 12.0;
         const Clip clip = makeClip(mm, Degradation(), Params().lumenDb, tiltDeg, echo ? 0.9 : 0.0);
-        const double xc = kRoiX + kRoiWidth / 2.0;
-        const int top = int(std::lround(clip.truths.front().nearLI.at(xc) - edgeMm * mm));
-        const int bottom = int(std::ceil(extreme(clip, &FrameTruth::farAdventitiaOut, false) + 1.2 * mm));
+        const int top = topInNearWall(clip, edgeMm);
+        const int bottom = bottomBeyondFarWall(clip, 1.2);
         for (int start = 0; start < kFrames; start += 15) {
             const Run run = track(clip, top, bottom, start);
             for (size_t i = 0; i < run.diameters.size(); ++i)
@@ -152,14 +189,12 @@
         QTest::addColumn<Degradation>("degradation");
         QTest::addColumn<QVector<int>>("blackAt");
         QTest::addColumn<QVector<int>>("noiseAt");
-        Degradation d;
-        QTest::newRow("clean, 12 px/mm") << 12.0 << -50.0 << d << QVector<int>{10, 52} << QVector<int>{31};
-        QTest::newRow("echoing blood, 12 px/mm") << 12.0 << -34.0 << d << QVector<int>{10, 31, 77} << QVector<int>{52};
-        d.noise = 8;
-        QTest::newRow("echoing blood, noise 8, 12 px/mm") << 12.0 << -35.0 << d << QVector<int>{31} << QVector<int>{10, 77};
-        d = Degradation();
-        d.blurSigma = 1.5;
-        QTest::newRow("blur 1.5 px, 14 px/mm") << 14.0 << -50.0 << d << QVector<int>{77} << QVector<int>{52};
+        QTest::newRow("clean, 12 px/mm") << 12.0 << -50.0 << Degradation() << QVector<int>{10, 52} << QVector<int>{31};
+        QTest::newRow("echoing blood, 12 px/mm") << 12.0 << -34.0 << Degradation() << QVector<int>{10, 31, 77} << QVector<int>{52};
+        QTest::newRow("echoing blood, noise 8, 12 px/mm")
+            << 12.0 << -35.0 << degraded(&Degradation::noise, 8.0) << QVector<int>{31} << QVector<int>{10, 77};
+        QTest::newRow("blur 1.5 px, 14 px/mm")
+            << 14.0 << -50.0 << degraded(&Degradation::blurSigma, 1.5) << QVector<int>{77} << QVector<int>{52};
     }
     void oneFrameWithoutVessel()
     {
@@ -171,8 +206,8 @@
         QFETCH(QVector<int>, blackAt);
         QFETCH(QVector<int>, noiseAt);
         const Clip clip = makeClip(pxPerMm, degradation, lumenDb);
-        const int top = int(std::floor(extreme(clip, &FrameTruth::nearAdventitiaOut, true) - 1.2 * pxPerMm));
-        const int bottom = int(std::ceil(extreme(clip, &FrameTruth::farAdventitiaOut, false) + 1.2 * pxPerMm));
+        const int top = topBeyondNearWall(clip, 1.2);
+        const int bottom = bottomBeyondFarWall(clip, 1.2);
         const Run whole = track(clip, top, bottom);
         for (const bool noise : {false, true}) {
             for (const int at : noise ? noiseAt : blackAt) {
@@ -207,29 +242,18 @@
     {
         QTest::addColumn<double>("pxPerMm");
         QTest::addColumn<Degradation>("degradation");
-        Degradation d;
-        QTest::newRow("clean, 12 px/mm") << 12.0 << d;
-        QTest::newRow("clean, 10 px/mm") << 10.0 << d;
-        QTest::newRow("clean, 14 px/mm") << 14.0 << d;
-        d = Degradation();
-        d.gain = 0.7;
-        QTest::newRow("gain -30 %, 12 px/mm") << 12.0 << d;
-        d = Degradation();
-        d.contrast = 0.9;
-        QTest::newRow("contrast -10 %, 10 px/mm") << 10.0 << d;
-        d = Degradation();
-        d.blurSigma = 1.5;
-        QTest::newRow("blur 1.5 px, 14 px/mm") << 14.0 << d;
-        d = Degradation();
-        d.speckle = 0.3;
-        QTest::newRow("speckle 0.3, 12 px/mm") << 12.0 << d;
-        d = Degradation();
-        d.noise = 8;
-        QTest::newRow("noise 8, 10 px/mm") << 10.0 << d;
-        d = Degradation();
-        d.blackFrames = spreadFrames(5, kFrames);
-        d.noiseFrames = {13, 14, 15, 61, 88};
-        QTest::newRow("five black and five noise frames, 12 px/mm") << 12.0 << d;
+        QTest::newRow("clean, 12 px/mm") << 12.0 << Degradation();
+        QTest::newRow("clean, 10 px/mm") << 10.0 << Degradation();
+        QTest::newRow("clean, 14 px/mm") << 14.0 << Degradation();
+        QTest::newRow("gain -30 %, 12 px/mm") << 12.0 << degraded(&Degradation::gain, 0.7);
+        QTest::newRow("contrast -10 %, 10 px/mm") << 10.0 << degraded(&Degradation::contrast, 0.9);
+        QTest::newRow("blur 1.5 px, 14 px/mm") << 14.0 << degraded(&Degradation::blurSigma, 1.5);
+        QTest::newRow("speckle 0.3, 12 px/mm") << 12.0 << degraded(&Degradation::speckle, 0.3);
+        QTest::newRow("noise 8, 10 px/mm") << 10.0 << degraded(&Degradation::noise, 8.0);
+        Degradation lostFrames;
+        lostFrames.blackFrames = spreadFrames(5, kFrames);
+        lostFrames.noiseFrames = {13, 14, 15, 61, 88};
+        QTest::newRow("five black and five noise frames, 12 px/mm") << 12.0 << lostFrames;
     }
     void phantomClips()
     {
@@ -240,8 +264,8 @@
 
         // Regions holding both walls, their edges 1 mm or more beyond the adventitia; the second
         // has the fascia on its top and bottom edges at one end.
-        const int top1mm = int(std::floor(extreme(clip, &FrameTruth::nearAdventitiaOut, true) - mm));
-        const int bottom1mm = int(std::ceil(extreme(clip, &FrameTruth::farAdventitiaOut, false) + mm));
+        const int top1mm = topBeyondNearWall(clip, 1.0);
+        const int bottom1mm = bottomBeyondFarWall(clip, 1.0);
         const int topFascia = int(std::lround(extreme(clip, &FrameTruth::nearFasciaIn, true) - 0.3 * mm));
         const int bottomFascia = int(std::lround(extreme(clip, &FrameTruth::farFasciaIn, false) + 0.3 * mm));
         for (const auto& [top, bottom] : {std::pair(top1mm, bottom1mm), std::pair(topFascia, bottomFascia)}) {
@@ -269,8 +293,6 @@
         // Regions whose top or bottom edge runs through a wall (at the region's middle on the
         // first frame: through the intima-media complex, at its media-adventitia line), the
         // tracking started on any frame: refused, never a diameter.
-        const double xc = kRoiX + kRoiWidth / 2.0;
-        const FrameTruth& first = clip.truths.front();
         struct Cut
         {
             const char* name;
@@ -278,9 +300,9 @@
             bool nearWall;
         };
         const Cut cuts[] = {
-            {"top in the intima-media", int(std::lround(first.nearLI.at(xc) - 0.3 * mm)), bottom1mm, true},
-            {"top at the media-adventitia line", int(std::lround(first.nearLI.at(xc) - 0.7 * mm)), bottom1mm, true},
-            {"bottom at the media-adventitia line", top1mm, int(std::lround(first.farLI.at(xc) + 0.7 * mm)) + 1, false},
+            {"top in the intima-media", topInNearWall(clip, 0.3), bottom1mm, true},
+            {"top at the media-adventitia line", topInNearWall(clip, 0.7), bottom1mm, true},
+            {"bottom at the media-adventitia line", top1mm, bottomInFarWall(clip, 0.7), false},
         };
         for (const Cut& cut : cuts) {
             for (int start : {0, 37}) {
@@ -295,8 +317,8 @@
                     }
                     // Frames whose drift keeps the edge inside the wall by 0.15 mm or more.
                     const double edge = cut.nearWall ? cut.top : cut.bottom - 1;
-                    const double li = cut.nearWall ? t.nearLI.at(xc) : t.farLI.at(xc);
-                    const double out = cut.nearWall ? t.nearAdventitiaOut.at(xc) : t.farAdventitiaOut.at(xc);
+                    const double li = rowAtMiddle(cut.nearWall ? t.nearLI : t.farLI);
+                    const double out = rowAtMiddle(cut.nearWall ? t.nearAdventitiaOut : t.farAdventitiaOut);
                     const double margin = 0.15 * mm;
                     if (cut.nearWall ? !(edge <= li - margin && edge >= out + margin)
                                      : !(edge >= li + margin && edge <= out - margin))
